The code in DialogBuilder that fits a dialog to its texts is harder to follow than its job requires. The search for a font size and width in fit() sits in the middle of applying the result. It tracks its outcome in three mutable variables, and the font and its dialog units are passed around as two loose arguments that must match. The label check is also buried inside the general text check. Please simplify this so that the search and its fallback read on their own. Every dialog must keep exactly the font, size and control positions it gets today.

DialogBuilder::fit does two jobs in one body. First it searches for a font and a pair of dialog units under which every text shows whole, and then it applies them: it sets the dialog's font, places the dialog and sets each widget's geometry. The second job is only a few lines long, but a reader reaches it only after working through two nested loops and the state they leave behind.

That state is the awkward part. The variables chosen, units and found are all declared before the loops, and all three are assigned when a candidate fits. The inner loop then ends with a break, while the outer loop ends because its condition also tests !found. To be sure that the first fitting candidate wins, I have to check both exits and confirm that nothing overwrites chosen or units afterwards.

The fallback is also split in two. Before the search, chosen starts as the dialog's own font, and units starts as that font's units with the horizontal one multiplied by kWidestPercent / 100.0. The comment that explains this, saying that the own font at the widest shows the most when nothing fits, stands after the loops, far from the statements it describes. Those initial values look like ordinary defaults until one finds the comment.

The second weakness is that a font and its units travel as separate parameters. Both controlRect and everyTextFits take const QFont& font followed by const DialogUnits& units, and everyTextFits hands both on to controlRect twice. The two values only make sense together, because the units come from that same font and are then possibly widened. Nothing in the signatures says so, and a call that mixed one candidate's font with another's units would compile without complaint.

I therefore introduce a small struct, DialogLayout, which holds the font and the units, with a member widened(percent) that returns a copy with its horizontal unit scaled. The scaling expression stays units.horizontal *= percent / 100.0, so the floating-point result is the same as now. The struct lives in the anonymous namespace beside the code that uses it. The public DialogUnits type stays as it is, since it is declared in the header and describes only the units.

The search moves into its own function, chooseLayout, which returns a DialogLayout. With a return from the inner loop, the found flag, the break and the extra loop condition all disappear, and the fallback becomes the last statement of the function, directly under its comment. What remains in fit is one call followed by the three steps that apply the result.

I considered keeping the search inside fit and replacing the flag with a lambda that returns early. That would remove the flag, but fit would still mix choosing with applying, and the lambda would need a capture of nearly everything in scope. Merging both loops into one counter over all combinations would be shorter still, but it would hide the order of preference, which is the point of the search: widen first, and shrink the font only when widening is not enough.

An example shows that the results agree. Suppose the own font is 11 pixels, so that smallestPixels is (11 * 4 + 4) / 5, which is 9, and the sizes tried are 11, 10 and 9. Suppose further that no width works at 11 pixels and that the first fit comes at 10 pixels and 105 percent, where the font's horizontal unit is 1.25. Today units.horizontal becomes 1.3125, found is set, and the loops unwind. In chooseLayout the same candidate, 10 pixels with 1.3125, is returned at that moment.

The other example is a dialog where nothing fits. If the 11-pixel font has a horizontal unit of 1.5, the present code starts with the own font and 2.25, runs through all 33 combinations of three sizes and eleven widths, and ends with those initial values untouched. The new function runs through the same 33 combinations and then returns the own font widened by 150 percent, which is again 2.25. The vertical unit is not scaled in either version.

One cost needs attention. The present loop computes DialogUnits::ofFont(font) once per font size and copies the result for each width. I keep that by building a base layout outside the inner loop and calling widened on it. Each candidate now copies a QFont as well, but QFont is implicitly shared, so the copy is cheap next to measuring every control's text. When a candidate fits, the fallback units are no longer computed at all, which changes no result.

The text check has a similar problem on a smaller scale. The label branch of textFits is far longer than the edit branch: it has its own early return for an empty text, a bounding rectangle for wrapped text, and a correction for the height of the last line. The edit branch next to it is only a size and a comparison. I move the label arithmetic into labelFits, so that textFits again reads as a choice between kinds. I leave the edit branch inline, because extracting it would add a function without making anything clearer.

The label arithmetic itself must not change. For a wrapped text whose needed height is 28, with a line spacing of 14 and a font height of 13, lines is 2 and the required height is 1 * 14 + 13, which is 27. A room 27 pixels high therefore still accepts the text, and one 26 pixels high still rejects it. labelFits receives the size instead of the rectangle, because the present branch uses nothing but rect.size(), and it still compares the left margin plus the needed width with visibleWidth.

Callers should notice nothing. The signatures of build and fit stay as they are, and templatedialog.cpp calls both with the same arguments as before. fit still obtains its starting font from dialogFont(t.font), now through chooseLayout, so fitting again after a text has changed starts from the template's font and not from the font chosen last time. That matters, because otherwise a dialog that once shrank could never return to its own size.

The existing tests around fitting are probably the right safety net, since tst_dialogfit.cpp and tst_flowdlg.cpp both compare against the pixel size of the template's font. What tests should pin down here is the order of preference, the lower limit of four fifths, and the fallback to the own font at 150 percent when a text is too long for any candidate. A label whose last line just fits would also be a good case, because it exercises the height correction that moves into labelFits.

@@ -132,6 +132,22 @@
     return new QWidget(&dialog);
 }
 
+// Whether a label of this size shows all the lines its text wraps into.
+bool labelFits(const QLabel& label, const QFontMetrics& metrics, const QSize& size, int visibleWidth)
+{
+    if (label.text().isEmpty())
+        return true;
+    const QRect room = QRect(QPoint(), size).marginsRemoved(label.contentsMargins());
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20),
+                                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label.text());
+    // The layout's lines are a fraction of a pixel taller than the glyphs; the last
+    // line needs only the font's height.
+    const int lines = std::max(1, needed.height() / metrics.lineSpacing());
+    const int height = (lines - 1) * metrics.lineSpacing() + metrics.height();
+    return needed.width() <= room.width() && room.left() + needed.width() <= visibleWidth &&
+           height <= room.height();
+}
+
 // Whether a control's text shows whole in rect with this font: a label's wrapped lines,
 // an edit's text inside its frame, or the single line a button or radio button has beside
 // its decorations. Only the first `visibleWidth` pixels across are clear of a black frame
@@ -139,20 +155,8 @@
 bool textFits(const QWidget& widget, ControlKind kind, const QFont& font, const QRect& rect, int visibleWidth)
 {
     const QFontMetrics metrics(font);
-    if (kind == ControlKind::Label) {
-        const auto* label = static_cast<const QLabel*>(&widget);
-        if (label->text().isEmpty())
-            return true;
-        const QRect room = QRect(QPoint(), rect.size()).marginsRemoved(label->contentsMargins());
-        const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20),
-                                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label->text());
-        // The layout's lines are a fraction of a pixel taller than the glyphs; the last
-        // line needs only the font's height.
-        const int lines = std::max(1, needed.height() / metrics.lineSpacing());
-        const int height = (lines - 1) * metrics.lineSpacing() + metrics.height();
-        return needed.width() <= room.width() && room.left() + needed.width() <= visibleWidth &&
-               height <= room.height();
-    }
+    if (kind == ControlKind::Label)
+        return labelFits(static_cast<const QLabel&>(widget), metrics, rect.size(), visibleWidth);
     if (kind == ControlKind::Edit) {
         const QSize room = editTextRoom(*static_cast<const QLineEdit*>(&widget), rect.size());
         return metrics.horizontalAdvance(static_cast<const QLineEdit&>(widget).text()) <= room.width() &&
@@ -189,6 +193,20 @@
     return visible;
 }
 
+// One way to lay a dialog out: the font its controls share, and the dialog units used
+// with it, which may be wider than the font's own.
+struct DialogLayout {
+    QFont font;
+    DialogUnits units;
+
+    DialogLayout widened(int percent) const
+    {
+        DialogLayout wider = *this;
+        wider.units.horizontal *= percent / 100.0;
+        return wider;
+    }
+};
+
 // The widest text of this many letters or digits, so that a field of that width shows
 // any text of its capacity.
 int widestText(const QFontMetrics& metrics, int chars)
@@ -200,30 +218,30 @@
     return widest;
 }
 
-QRect controlRect(const DialogTemplate& t, const DialogControls::Entry& e, const QFont& font, const DialogUnits& units)
+QRect controlRect(const DialogTemplate& t, const DialogControls::Entry& e, const DialogLayout& layout)
 {
     const ControlTemplate& c = *e.control;
-    QRect rect = units.toPixels(c.x, c.y, c.width, c.height);
+    QRect rect = layout.units.toPixels(c.x, c.y, c.width, c.height);
     if (c.kind != ControlKind::Edit)
         return rect;
     for (const DialogTemplate::FieldCapacity& capacity : t.fieldCapacities) {
         if (capacity.id != c.id || c.id == kNoId)
             continue;
         const int margins = rect.width() - editTextRoom(*static_cast<const QLineEdit*>(e.widget), rect.size()).width();
-        rect.setWidth(std::max(rect.width(), widestText(QFontMetrics(font), capacity.chars) + margins));
+        rect.setWidth(std::max(rect.width(), widestText(QFontMetrics(layout.font), capacity.chars) + margins));
     }
     return rect;
 }
 
-bool everyTextFits(const DialogTemplate& t, const DialogControls& controls, const QFont& font, const DialogUnits& units)
+bool everyTextFits(const DialogTemplate& t, const DialogControls& controls, const DialogLayout& layout)
 {
     std::vector<QRect> frames;
     for (const DialogControls::Entry& e : controls.entries())
         if (e.control->kind == ControlKind::BlackFrame)
-            frames.push_back(controlRect(t, e, font, units));
+            frames.push_back(controlRect(t, e, layout));
     for (const DialogControls::Entry& e : controls.entries()) {
-        const QRect rect = controlRect(t, e, font, units);
-        if (!textFits(*e.widget, e.control->kind, font, rect, visibleWidth(rect, frames)))
+        const QRect rect = controlRect(t, e, layout);
+        if (!textFits(*e.widget, e.control->kind, layout.font, rect, visibleWidth(rect, frames)))
             return false;
     }
     return true;
@@ -309,6 +327,32 @@
     std::vector<std::vector<QRadioButton*>> m_groups;
 };
 
+// The first layout that shows every text whole: the template's font, widened no more than
+// needed, and only then the same font a pixel smaller at a time.
+DialogLayout chooseLayout(const DialogTemplate& t, const DialogControls& controls)
+{
+    const QFont own = DialogBuilder::dialogFont(t.font);
+    const int ownPixels = QFontInfo(own).pixelSize();
+    // Below four fifths of its size text is no longer comfortably readable.
+    const int smallestPixels = std::max(1, (ownPixels * 4 + 4) / 5);
+    constexpr int kWidestPercent = 150;
+    constexpr int kPercentStep = 5;
+
+    for (int pixels = ownPixels; pixels >= smallestPixels; --pixels) {
+        QFont font = own;
+        if (pixels != ownPixels)
+            font.setPixelSize(pixels);
+        const DialogLayout base{font, DialogUnits::ofFont(font)};
+        for (int percent = 100; percent <= kWidestPercent; percent += kPercentStep) {
+            const DialogLayout candidate = base.widened(percent);
+            if (everyTextFits(t, controls, candidate))
+                return candidate;
+        }
+    }
+    // Where nothing fits, the dialog's own font at the widest shows the most.
+    return DialogLayout{own, DialogUnits::ofFont(own)}.widened(kWidestPercent);
+}
+
 void placeDialog(QDialog& dialog, const DialogTemplate& t, const DialogUnits& units)
 {
     const QRect r = units.toPixels(t.x, t.y, t.width, t.height);
@@ -424,38 +468,11 @@
 
 void DialogBuilder::fit(QDialog& dialog, const DialogTemplate& t, const DialogControls& controls)
 {
-    const QFont own = dialogFont(t.font);
-    const int ownPixels = QFontInfo(own).pixelSize();
-    // Below four fifths of its size text is no longer comfortably readable.
-    const int smallestPixels = std::max(1, (ownPixels * 4 + 4) / 5);
-    constexpr int kWidestPercent = 150;
-    constexpr int kPercentStep = 5;
-
-    QFont chosen = own;
-    DialogUnits units = DialogUnits::ofFont(own);
-    units.horizontal *= kWidestPercent / 100.0;
-    bool found = false;
-    for (int pixels = ownPixels; pixels >= smallestPixels && !found; --pixels) {
-        QFont font = own;
-        if (pixels != ownPixels)
-            font.setPixelSize(pixels);
-        const DialogUnits base = DialogUnits::ofFont(font);
-        for (int percent = 100; percent <= kWidestPercent; percent += kPercentStep) {
-            DialogUnits candidate = base;
-            candidate.horizontal *= percent / 100.0;
-            if (everyTextFits(t, controls, font, candidate)) {
-                chosen = font;
-                units = candidate;
-                found = true;
-                break;
-            }
-        }
-    }
-    // Where nothing fits, the dialog's own font at the widest shows the most.
-    dialog.setFont(chosen);
-    placeDialog(dialog, t, units);
+    const DialogLayout layout = chooseLayout(t, controls);
+    dialog.setFont(layout.font);
+    placeDialog(dialog, t, layout.units);
     for (const DialogControls::Entry& e : controls.entries())
-        e.widget->setGeometry(controlRect(t, e, chosen, units));
+        e.widget->setGeometry(controlRect(t, e, layout));
 }
 
 }  // namespace sorvan
